GetProfileString treats an entry stored as REG_EXPAND_SZ as if it were missing, so a path such as %HOME%/notes gives the caller the default. Such an entry should be read as text, with each %NAME% replaced by that environment variable. A reference to a variable that is not set should stay as written. Saving back the text just read must not flatten the entry: when WriteProfileString gets the text the entry currently expands to, it should succeed and leave the entry alone. Plain REG_SZ texts, percent signs included, must read and write as today.

GetProfileString asks the store for a value and accepts it only when the type is exactly REG_SZ. Any other type goes down the same path as a missing entry and yields CString(defaultValue). That is right for a REG_DWORD, but REG_EXPAND_SZ is also text. It differs from REG_SZ only in that its %NAME% parts are meant to be filled in from the environment when it is read.

The store already defines REG_EXPAND_SZ and keeps the type of each value, so such an entry can exist in the settings. A person who wants a folder setting to follow the home directory has good reason to store one. Today that has no effect: the caller gets its default, with no sign that a value was there.

Take an entry of type REG_EXPAND_SZ holding %HOME%/notes, with HOME set to /home/user, read with the default "none". Under the present code the type test fails and the result is "none". Under the new code ReadText returns REG_EXPAND_SZ, ExpandedText replaces the reference, and the result is /home/user/notes.

The smallest change would be to let REG_EXPAND_SZ through the type test and return the raw text. I reject that because the caller would receive %HOME%/notes and use it as a literal path, which is arguably worse than the default. Leaving the expansion to callers is no better: GetProfileString does not report the type, so a caller could not tell a reference from a plain text that happens to contain percent signs.

So the expansion belongs in the profile, and it depends strictly on the type. A REG_SZ value passes through TextOf and nothing else. A search text such as %HOME% that was saved as a plain text therefore still comes back as those six characters. This matters because the program's string histories are saved and loaded through these same two functions, and they hold whatever the user typed.

The rule for an unset variable needs care. Replacing it with nothing would turn %NOTES%/a into /a, which silently points somewhere else. I keep the reference as written, so the problem stays recognisable in the result. A variable that is set but empty is a different case: getenv returns a valid pointer to an empty string, and the reference expands to nothing.

Stray percent signs follow from the same rule, provided the scan resumes at the right position. Consider 100% of %HOME%. The first percent sign is at index 3 and the next at index 8, so the first candidate name is " of ", which is presumably not a variable. The code copies the five characters from index 3 and resumes at index 8, not after it, so the second percent sign can open %HOME%. The result is 100% of /home/user. If the scan resumed after index 8, it would miss the real reference.

The loop always ends. After a successful replacement pos moves past the closing mark. After a failed one it moves to the closing mark, which lies beyond the opening one. When no complete pair is left, the rest of the text is appended, including a single unpaired percent sign. An inserted value is never scanned again, so a variable whose own value contains %HOME% cannot cause repeated expansion.

The environment is narrow text while the profile works in UTF-16. I convert the name with CString::ToUtf8 and the value with CString::FromUtf8, which the string class already provides. Names are looked up exactly as spelled, because getenv does so on the host. An empty name, as in %%, is not looked up at all, so %% stays %%.

Reading alone is not enough, because writing would undo it. WriteProfileString stores its text as REG_SZ. A settings page that loads every field and saves every field on OK would read /home/user/notes and write it back as a fixed path, and the reference would be lost without the user having changed anything. Before building the bytes, the function therefore reads the entry. If the entry is a REG_EXPAND_SZ whose expansion equals the given text, it returns TRUE and leaves the store as it is.

If the text differs, the caller really wants a new value, and it is stored as REG_SZ as now. I considered keeping the REG_EXPAND_SZ type for the new text, but the caller passes a literal, and a percent sign in it would then be open to expansion on the next read. Storing the literal as plain text is the only choice that reads back what was written. The comparison uses the environment at the time of the write, so if a variable changes between the read and the write, the older text is stored as a plain one. That seems acceptable, since the text no longer matches what the entry means.

The check costs one extra query for each text write. I expect that to be small next to a save, which rewrites the whole settings file. If the query fails for any reason, ReadText returns REG_NONE and the write goes ahead as before, so the check cannot block a write. It also stands after the branches for a null entry and a null value, so removing a section or an entry does not pass through it.

Both functions need the same steps: query, check the type, decode the units, expand. I put these into ReadText, which returns the type it found, or REG_NONE when there is no text. GetProfileString needs only to know whether there was a text, while WriteProfileString needs to tell the two types apart, and one return value serves both. The decoding loop moves into TextOf with its behaviour intact: it stops at the first zero unit and ignores an odd last byte. The comment at the declaration of GetProfileString still speaks only of REG_SZ and deserves a follow-up in the header.

A test should store a REG_EXPAND_SZ value directly through SettingsStore, set a variable of its own, and check the expanded result. It should also cover an unset variable, 100% of followed by a real reference, and the same characters stored as REG_SZ coming back untouched. For writing, it should write the expanded text back and confirm that the stored type is still REG_EXPAND_SZ, then write a different text and confirm that the type is REG_SZ. A REG_DWORD entry should still give the default.

@@ -4,9 +4,14 @@
  * back to the caller's default; writes create the key first, because SetValue refuses a key that
  * does not exist. ReadSection keeps a copy of the last section it read, valid while the store, its
  * revision count and the key path stay the same.
+ *
+ * A text may also be stored as REG_EXPAND_SZ. It is then read with its %NAME% references replaced
+ * from the environment, and writing back the very text it reads as leaves the references in place.
  */
 #include "platform/base/Profile.h"
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -14,6 +19,8 @@
 namespace {
 // The class library's id of the application title in the string table.
 constexpr UINT kAppTitleId = 0xE000;
+// Stands before and after a variable's name in a REG_EXPAND_SZ text.
+constexpr char16_t kReferenceMark = u'%';
 
 // Entry names are found regardless of case, as the store finds them.
 std::u16string FoldedName(std::u16string_view name)
@@ -30,6 +37,69 @@
 UINT DwordOf(const std::vector<BYTE>& data)
 {
     return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<UINT>(data[3]) << 24);
+}
+
+// The UTF-16 text of a stored value, low byte first.
+std::u16string TextOf(const std::vector<BYTE>& data)
+{
+    std::u16string text;
+    // Stops at the first zero unit; an odd last byte is ignored.
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == 0)
+            break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The text with each %NAME% replaced by the environment variable of exactly that name. With HOME
+// set to /home/user, "%HOME%/notes" gives "/home/user/notes". A reference to a variable that is
+// not set stays as written, and a value put in is not searched for references again.
+std::u16string ExpandedText(const std::u16string& text)
+{
+    std::u16string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(kReferenceMark, pos);
+        if (open == std::u16string::npos)
+            break;
+        const size_t close = text.find(kReferenceMark, open + 1);
+        if (close == std::u16string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = CString(text.substr(open + 1, close - open - 1)).ToUtf8();
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += CString::FromUtf8(value).Str();
+            pos = close + 1;
+        } else {
+            // The closing mark is looked at again, since it may open the next reference: in
+            // "100% of %HOME%" the second mark does.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos);
+    return expanded;
+}
+
+// Reads the entry's text as a caller is to see it, references replaced. Returns the stored type,
+// REG_SZ or REG_EXPAND_SZ, or REG_NONE when there is no text under that name; `text` is then left
+// alone.
+DWORD ReadText(SettingsStore& store, const CString& key, LPCTSTR entry, std::u16string& text)
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    if (store.QueryValue(key.Str(), entry, type, data) != ERROR_SUCCESS)
+        return REG_NONE;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return REG_NONE;
+    text = TextOf(data);
+    // A plain text keeps its percent signs; only the expandable type gives them a meaning.
+    if (type == REG_EXPAND_SZ)
+        text = ExpandedText(text);
+    return type;
 }
 } // namespace
 
@@ -131,20 +201,10 @@
 
 CString CProfile::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue)
 {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    std::u16string text;
     if (!section || !entry ||
-        Store().QueryValue(GetSectionKey(section).Str(), entry, type, data) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        ReadText(Store(), GetSectionKey(section), entry, text) == REG_NONE)
         return CString(defaultValue);
-    std::u16string text;
-    // Stops at the first zero unit; an odd last byte is ignored.
-    for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
     return CString(std::move(text));
 }
 
@@ -163,6 +223,11 @@
         return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
     }
     const std::u16string text(value);
+    // A caller that saves all its settings writes back texts it only read. Storing the expanded
+    // text would lose the references, so an entry that already reads as this text is left alone.
+    std::u16string current;
+    if (ReadText(Store(), key, entry, current) == REG_EXPAND_SZ && current == text)
+        return TRUE;
     std::vector<BYTE> bytes;
     bytes.reserve((text.size() + 1) * 2);
     for (char16_t c : text) {
@@ -173,6 +238,8 @@
     // to its file as hex bytes.
     bytes.push_back(0);
     bytes.push_back(0);
+    // Plain REG_SZ even over an expandable entry: the caller's text is literal, and a percent sign
+    // in it must read back as it was written.
     return Store().CreateKey(key.Str()) == ERROR_SUCCESS &&
            Store().SetValue(key.Str(), entry, REG_SZ, bytes.data(),
                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
